When an event handler throws during a left button release, the grid can be left half way through the gesture. A failing resize handler leaves the selection resize active, a failing paste leaves RangeSelectAndEdit off, and a failing sort leaves merged cells split. A handler that throws while the left column is put back after a sort ends the program.

A release that fails should leave no gesture, pending click or temporary setting behind, and the handler's exception should still reach the caller. Releases in which nothing throws must keep their present results and order of events.

The release is a chain of steps, and many of them call event handlers that belong to the application. A handler is a std::function, so it can throw, and the exception leaves WMLButtonUp from the middle of the chain. The present code resets most of its state after the handler has returned, so an exception skips exactly those resets. The one place that plans for this is SortByHeader, with its local Restore struct, and that struct has a fault of its own.

The clearest case is ReleaseSelectionResize. It calls OnSelectionResize first and sets selectionResizeActive_ to false only after the optional paste. If that handler throws, the flag stays true. Unless a press clears it in between, which still has to be checked, the next release passes the test at the top of the method, reports a resize again from resizeOrigin_ and, with AllowSmartClipboard on, pastes the clipboard over the current selection. One failed handler then costs the user data on an unrelated click.

The same method switches RangeSelectAndEdit off around PasteFromClipboard. Suppose the option is true and the paste throws. Under the present lines the call that restores range is never reached, and the option reads false from then on, although its owner never changed it. Under the new lines it reads true again by the time the exception leaves the method. ReleaseDisjunct has the same shape: SetSelectionBypass(true) stays in force if SyncRowSelection throws.

SortByHeader fails in two ways. AutoMergeColumns runs only after the sort, so a sort that throws leaves the merged cells split even though AutoColumnMerge is on. The second way is worse. The destructor of Restore calls SetLeftCol, and a change of the left column can reach the grid's OnTopLeftChanged handler. A destructor is noexcept unless it says otherwise, so a handler that throws there calls std::terminate, even when the sort itself went well.

All of this needs one small tool, because the ending of a step must run at its usual place when all goes well and must still run when an exception comes first. TEnding holds the ending as a lambda. Run performs it in the normal order, the destructor performs it only if it is still pending, and Dismiss drops it. The calls to Run stand where the resets stand today, so a handler that looks at the grid during a successful release finds the same state as before.

The plainest alternative is to put each ending in a destructor, as Restore does. That moves every ending to the close of its scope, which changes the order in some methods, and it keeps the std::terminate problem. Explicit try and catch blocks that rethrow would also work, but each ending would be written twice and the long bodies would be indented once more. Resetting the flags before the handlers is shorter still, but code called from a handler could then see a resize as finished while it is being reported.

What the destructor does with a second exception needs a decision. It runs while the first exception is passing, so an exception that escaped from it would terminate the program. It therefore catches whatever the ending throws and drops it, and the caller receives the original error, which is the one that explains the failure. In Run there is no such conflict, so an exception from the ending goes to the caller normally. Run clears pending_ first, so the destructor does not try the same ending again.

The local endings do not cover the gesture as a whole. If a step before InheritedWndProc throws, the inherited handler never sees the release, and probably that handler is what stops the scroll timer and the capture. The marks the press left for later steps, such as dragCandidate_, clickedRowSelected_ and pressedCell_, can also survive into the next release. WMLButtonUp therefore gets an ending called abandon, which clears these marks, hides the sizing hint, gives up the capture, sends WM_CANCELMODE and sets the grid to gsNormal.

I send WM_CANCELMODE there without testing the grid state first. ReleaseClicks can set the state to gsNormal before it runs further code, so a test for a gesture in progress could find nothing to do while a timer is still going. For a release that was about to drop a column or row, abandon also frees the drag image, hides the header drag button and sets the cursor back to crDefault. FreeDragImage and Hide may then run a second time after the drop step has done the same; I expect both to tolerate that, but it should be confirmed.

The normal exits have to switch abandon off. A hit on a button and a release with Stop set both dismiss it before they call endStaleGesture, so those two paths send what they send today. The full path dismisses it after the inherited handler has run and the state has been set back from gsSelecting. From there on the gesture is over, and the resize and the sort look after their own state. If the inherited handler itself throws, abandon is still pending and also drops SelectionChangePending when the clicked row was deselected.

The expand button needs one more ending. ToggleExpandCell changes the cell first, then OnExpandClick runs, and only then does SetRowHeights apply the height that fits the new state. If the handler throws, a cell just expanded keeps the height of a contracted one. The height stays after the handler, because a handler may prepare the content that the height depends on, but it is now applied on the failing path as well.

In SortByHeader the order of the two endings matters. The merge ending is created after the restore ending, so on an exception it runs first, just as AutoMergeColumns comes before the left column is put back in a successful sort. Inside the restore ending, EndUpdate is guarded against a failing SetLeftCol. Take KeepHorizScroll with row selection, a left column of 3 and an OnTopLeftChanged handler that throws when the column is put back: today the program ends, while with the new lines EndUpdate runs and the exception reaches the caller.

The endings sit in an anonymous namespace, and the lambdas are written inside member functions, so they reach the private fields without any new declaration in the class. Each one captures by reference only what outlives it in the same scope. The copy operations of TEnding are deleted, since a copied ending could run twice.

A test should pin the failing paths one at a time. A throwing OnSelectionResize must leave SelectionResizeActive() false and the exception must arrive at the caller. A throwing paste must leave RangeSelectAndEdit at its earlier value. A handler that throws during a release on a dragged selection must leave GridState() at gsNormal and DragCandidate() false. A throwing OnExpandClick must still give the row its new height. For sorting, a throwing OnTopLeftChanged must surface as an ordinary exception, and a plain sort must still call DoClickSort before the left column is put back.

@@ -30,6 +30,35 @@
 // The right and bottom edges are exclusive: a rectangle from 10 to 20 holds 10 but not 20, and an
 // empty rectangle holds no point.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// An ending that has to happen however the code before it is left. The code calls Run where the
+// ending belongs in the normal order. If an exception comes first, the destructor does the ending
+// instead; whatever it throws then is dropped, so that the first exception goes on to the caller.
+template <typename TStep>
+class TEnding {
+public:
+  explicit TEnding(TStep Step) : step_(Step) {}
+  TEnding(const TEnding&) = delete;
+  TEnding& operator=(const TEnding&) = delete;
+  ~TEnding() {
+    if (!pending_) return;
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+  // The mark is cleared first, so an ending that throws here is not tried a second time.
+  void Run() {
+    pending_ = false;
+    step_();
+  }
+  // The ending is no longer wanted.
+  void Dismiss() { pending_ = false; }
+
+private:
+  TStep step_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -71,17 +100,41 @@
     Message.Result = 1;
     return;
   }
+  // A handler that throws in one of the steps ends the release there, and the inherited handler
+  // does not get to finish the gesture. What the press left for later steps is then dropped and
+  // the gesture is cancelled, whatever state the grid is in by that time.
+  TEnding abandon([this, &r] {
+    dragCandidate_ = clickFixedPending_ = false;
+    clickedRowSelected_ = clickedColSelected_ = false;
+    selectionResizeActive_ = false;
+    colSizingIndex_ = rowSizingIndex_ = -1;
+    pressedCell_ = TPoint{-1, -1};
+    touch_.TopRow = touch_.LeftCol = -1;
+    touch_.Point = TPoint{-1, -1};
+    if (r.RowDeselected) grid_.SelectionChangePending = false;
+    HideSizingHint();
+    if (r.MoveDrop) {
+      FreeDragImage();
+      if (THeaderDragButton* button = grid_.HeaderDragButton()) button->Hide();
+      Screen->SetCursor(crDefault);
+    }
+    grid_.SetMouseCapture(false);
+    grid_.Perform(WM_CANCELMODE, 0, 0);
+    grid_.SetGridState(gsNormal);
+  });
   // A touch does not end here: after its tap or flick the release still goes through the mouse
   // steps below.
   if (touch_.Active) ReleaseTouch(r);
   ReleaseStates(r);
   if (ReleaseButtons(r)) {
+    abandon.Dismiss();
     endStaleGesture();
     return;
   }
   ReleaseClicks(r);
   // A Ctrl click that could have dragged the cells toggled its row and reported its release.
   if (r.Stop) {
+    abandon.Dismiss();
     endStaleGesture();
     return;
   }
@@ -97,6 +150,8 @@
   // dropped once the inherited handler is through.
   if (r.RowDeselected) grid_.SelectionChangePending = false;
   if (grid_.GridState() == gsSelecting) grid_.SetGridState(gsNormal);
+  // The gesture is over. The resize and the sort below put their own state back if they fail.
+  abandon.Dismiss();
   ReleaseSelectionResize();
   if (moved || grid_.MovedInGesture || widthsChangedInGesture_ || r.Col < 0 || r.Row < 0) return;
   ReleaseControlEvents(r);
@@ -277,10 +332,12 @@
       if (data && (inExpand || (grid_.FixedAsButtons && pressed.X < grid_.FixedCols()) || pressed.Y < grid_.FixedRows()) &&
           expandCell) {
         // The toggle's result goes to the event and then picks the row's height, so the height is
-        // set after the handler has run.
+        // set after the handler has run. The cell is toggled by then, so the height follows also
+        // when the handler throws.
         const bool expanded = data->ToggleExpandCell(real, R.Row);
+        TEnding height([&] { grid_.SetRowHeights(R.Row, data->GetExpandCellHeight(real, R.Row, expanded)); });
         if (grid_.OnExpandClick) grid_.OnExpandClick(&grid_, R.Col, R.Row, expanded);
-        grid_.SetRowHeights(R.Row, data->GetExpandCellHeight(real, R.Row, expanded));
+        height.Run();
       }
     }
   }
@@ -372,9 +429,10 @@
       // The bypass is put back to its earlier value rather than to false, so a bypass already in
       // force outlasts this step.
       const bool suppress = SelectionBypass();
+      TEnding bypass([&] { SetSelectionBypass(suppress); });
       SetSelectionBypass(true);
       grid_.SyncRowSelection(true);
-      SetSelectionBypass(suppress);
+      bypass.Run();
       if (grid_.OnCheckBoxChange) grid_.OnCheckBoxChange(&grid_, R.Col, R.Row, true);
     }
     if (ma.RowSelect()) lastNotifiedSelection_ = TGridRect{-1, -1, -1, -1};
@@ -455,15 +513,20 @@
 void TGridInteraction::ReleaseSelectionResize() {
   if (!selectionResizeActive_) return;
   const TGridRect now = grid_.Selection();
+  // The resize ends also when the handler or the paste throws. Otherwise the next release would
+  // report it again and paste a second time.
+  TEnding resize([this] { selectionResizeActive_ = false; });
   if (grid_.OnSelectionResize) grid_.OnSelectionResize(&grid_, resizeOrigin_, now);
   if (grid_.Navigation()->AllowSmartClipboard()) {
-    // The option is off only for the duration of the paste and then returns to the value it had.
+    // The option is off only for the duration of the paste and then returns to the value it had,
+    // after a failed paste too.
     const bool range = grid_.MouseActions()->RangeSelectAndEdit();
+    TEnding option([&] { grid_.MouseActions()->SetRangeSelectAndEdit(range); });
     grid_.MouseActions()->SetRangeSelectAndEdit(false);
     grid_.DataServices().PasteFromClipboard();
-    grid_.MouseActions()->SetRangeSelectAndEdit(range);
-  }
-  selectionResizeActive_ = false;
+    option.Run();
+  }
+  resize.Run();
   if (grid_.OnSelectionResized) grid_.OnSelectionResized(&grid_, resizeOrigin_, grid_.Selection());
 }
 
@@ -538,18 +601,20 @@
   const bool keep = (grid_.Options() & goRowSelect) && grid_.Navigation()->KeepHorizScroll();
   const int left = grid_.LeftCol();
   if (keep) grid_.BeginUpdate();
-  // The destructor runs after DoClickSort, and also if an exception leaves the method. It sets the
-  // left column before EndUpdate, so the horizontal position is back when updating resumes.
-  struct Restore {
-    TQvStringGrid& g;
-    bool keep;
-    int left;
-    ~Restore() {
-      if (!keep) return;
-      g.SetLeftCol(left);
-      g.EndUpdate();
-    }
-  } restore{grid_, keep, left};
+  // This runs after DoClickSort, and also if an exception leaves the method. It sets the left
+  // column before EndUpdate, so the horizontal position is back when updating resumes. Setting the
+  // column can call a handler, and updating resumes even if that handler throws.
+  TEnding restore([&] {
+    if (!keep) return;
+    TEnding update([this] { grid_.EndUpdate(); });
+    grid_.SetLeftCol(left);
+    update.Run();
+  });
+  // A sort that fails must not leave the cells split. This ending is made after the one above, so
+  // on an exception the merging still comes before the left column is put back.
+  TEnding merge([&] {
+    if (ss.AutoColumnMerge()) grid_.AutoMergeColumns();
+  });
   // Only the sort itself is timed, not the merging after it. The unsigned difference stays right
   // if the tick counter wraps in between.
   const std::uint32_t started = GetTickCount();
@@ -561,9 +626,10 @@
     SortByOneHeader(real);
   sortDuration_ = GetTickCount() - started;
   (void)data;
-  if (ss.AutoColumnMerge()) grid_.AutoMergeColumns();
+  merge.Run();
   if (grid_.CellControls() && grid_.CellControls()->Count() > 0) grid_.UpdateCellControls(true);
   grid_.DoClickSort(ss.Column());
+  restore.Run();
 }
 
 // With the key held, a column is added to the sort or, if listed, reversed. From a list of 2, key
